Several progress line tests can mistake a failed capture for a good result. On Linux, a failed read counts as no output, a failed wait counts as exit status 0, and the terminal is read while its other end is still open. On Windows, an empty console row counts as blank, and a failed cursor query leaves the old position to be checked again. These failures should fail the test, because silence is what the tests are there to prove. Please also cover two untested silences on a Linux terminal: redraws held back within the interval, and calls made after the line is finished.

Much of what these tests assert is an absence: nothing on a pipe, a row that is blank again, a cursor that has not left its row. Such a check is only as good as the capture behind it, because a capture that breaks tends to look like an absence too. In several places the present code lets exactly that happen.

The clearest case is `drain`. It sets `O_NONBLOCK`, reads until `read` returns something that is neither data nor `EINTR`, and returns what it has. End of file, `EAGAIN` and any real error all take the same exit. The pipe test compares the result with an empty string, so a read that fails outright, say with `EBADF`, satisfies the check just as well as a pipe that carried no bytes.

On the pseudo-terminal the same function has a different weakness. The test calls `drain(master)` while `slave` is still open, so the stream has no end to reach and `EAGAIN` is the normal way out. That only means that no bytes are available at that moment. A terminal passes its data through the kernel's line handling, and I do not want the test to depend on all of it having arrived by the first non-blocking read. A short capture there would break the count of seven parts for no fault of `ProgressLine`.

The program run has the most misleading case. `raw` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the run looks successful. With the wait result checked, the same failure leaves `run.status` at its initial -1, and the assertion on the status catches it. An interrupted wait should simply be repeated, as the read loop already does for `EINTR`.

The child has a smaller hole of the same sort. In the pipe case the `dup2` onto descriptor 2 is unchecked, although the two calls for standard output and standard input are checked and lead to `_exit(126)`. If it failed, the program would write to the wrong place, the pipe would stay empty, and empty is what the piped run expects. Giving it the same exit code 126 turns that into a failed status.

For the reading itself, `run_program` already has the right idea: block until the other end is gone, which means end of file on a pipe and `EIO` on a terminal. I prefer to make that the single way of reading here, in a helper called `read_to_end`, rather than repair `drain` with a delay or a poll timeout. A timeout would still be a guess about when the data is complete, whereas a closed other end is a definite end.

The helper accepts exactly two endings, a return of 0 and `EIO`. Anything else becomes a test failure that carries the errno value. It uses `EXPECT_TRUE` rather than an assertion because the function returns a string, and `visible_line` already uses an expectation inside a helper in the same way. The errno value is copied before the check, so that the message reports the error from `read` and not one from a later call.

A blocking read demands an order: the slave must be closed before the master is read, or the test would hang. I do not want each terminal test to have to remember that, so a small function template, `written_to_terminal`, opens the pair, hands the slave descriptor to a callable, closes it, reads the master to the end and closes that too. The `ProgressLine` lives inside the callable, so its destructor has blanked the line before the slave is closed. The pipe test already closes `fds[1]` before reading, so it only needs the new reader.

If `openpty` fails, the template records a failure and returns an empty string. The existing test then also stops at its size assertion, because splitting an empty string gives one part and not seven. Nothing about its expectations for the four drawings and the blanking has to change.

With a capture I can trust, two silences that the header of `ProgressLine` promises become worth pinning down. The first is that redraws are held back until the interval has passed, while the first drawing and the clearing are not. With a total of 4, an interval of one hour and three calls to `advance`, the terminal should receive the drawing for 0/4, the blanking and nothing between them. Split at the carriage returns, that is four parts: an empty one, the drawing, spaces of the same width, and an empty one.

I stop at three of four units on purpose. Whether the final unit deserves a drawing of its own is a separate question, and this test should not answer it by accident. The hour is simply far longer than the test can take, so the result does not depend on how fast the machine is.

The second silence is that calls after `finish` do nothing. With a total of 5 and no interval, `advance(2)`, `finish()`, `advance(3)` and a second `finish()` should give the drawings for 0/5 and 2/5, one blanking and then no more, which makes five parts. The destructor also runs after `finish` here, so a second blanking from there would show up as extra parts. The step of two units also checks that `advance` counts its argument, since 2 of 5 has to read 40.0%.

The Windows side has the same pattern in two forms. `console_row` resizes its text to the number of characters read, so a successful call that reads none returns an empty string, and searching that for a non-blank character finds nothing, just as for a blank row. Treating a count of 0 as unreadable gives the text "(unreadable)", which fails the blank check. I leave other short counts alone, because a character count in a multi-byte code page need not match the width.

The cursor checks reuse `info`, which was filled before the line was drawn and is where `row` came from. If a later `GetConsoleScreenBufferInfo` fails and leaves the structure untouched, `info.dwCursorPosition.Y` still equals `row` and the check passes on old data. Expecting a non-zero result from both later queries closes that, while the position checks themselves stay as they are.

@@ -56,10 +56,11 @@
 }
 
 #ifndef _WIN32
-/// Reads what is waiting on a descriptor without blocking.
-std::string drain(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+/// Reads everything written to a pipe or a pseudo-terminal, until its other
+/// end is gone: end of file on a pipe, EIO on a terminal. Blocks while the
+/// other end is open. Any other error fails the test, so that a broken read
+/// does not pass for silence.
+std::string read_to_end(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
@@ -68,9 +69,27 @@
       out.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    EXPECT_TRUE(error == 0 || error == EIO) << "read failed, errno " << error;
     return out;
   }
+}
+
+/// Calls `use` with a descriptor on a new pseudo-terminal and returns all
+/// the bytes written there.
+template <typename Use>
+std::string written_to_terminal(Use use) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return "";
+  }
+  use(slave);
+  ::close(slave);  // first, or the reading would never end
+  const std::string bytes = read_to_end(master);
+  ::close(master);
+  return bytes;
 }
 
 /// What a terminal shows on the current line after these bytes: a carriage
@@ -103,17 +122,12 @@
 }
 
 TEST(ProgressLine, DrawnInPlaceOnATerminalAndBlankedAtTheEnd) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
+  const std::string bytes = written_to_terminal([](int fd) {
     // No interval between redraws: every step is drawn.
-    ProgressLine progress("delayed recharge", 3, slave, std::chrono::milliseconds(0));
+    ProgressLine progress("delayed recharge", 3, fd, std::chrono::milliseconds(0));
     EXPECT_TRUE(progress.shown());
     for (int n = 0; n < 3; ++n) progress.advance();
-  }  // the destructor blanks the line out
-  const std::string bytes = drain(master);
-  ::close(slave);
-  ::close(master);
+  });  // the destructor blanks the line out
 
   const std::vector<std::string> parts = split_at_returns(bytes);
   // "", four drawings (0 to 3 of 3), the blanking, "".
@@ -132,6 +146,42 @@
   EXPECT_EQ(visible_line(bytes).find_first_not_of(' '), std::string::npos);
 }
 
+TEST(ProgressLine, RedrawsWithinTheIntervalAreHeldBack) {
+  const std::string bytes = written_to_terminal([](int fd) {
+    // Far longer than the test takes: no step is late enough to be drawn.
+    ProgressLine progress("delayed recharge", 4, fd, std::chrono::hours(1));
+    EXPECT_TRUE(progress.shown());
+    for (int n = 0; n < 3; ++n) progress.advance();
+  });
+
+  const std::vector<std::string> parts = split_at_returns(bytes);
+  // "", the first drawing, the blanking, "": these two are not held back.
+  ASSERT_EQ(parts.size(), 4u) << bytes;
+  EXPECT_EQ(parts[0], "");
+  EXPECT_TRUE(parts[1].starts_with("delayed recharge  0/4 cells    0.0%  ")) << parts[1];
+  EXPECT_EQ(parts[2], std::string(parts[1].size(), ' '));
+  EXPECT_EQ(parts[3], "");
+}
+
+TEST(ProgressLine, NothingMoreOnceFinished) {
+  const std::string bytes = written_to_terminal([](int fd) {
+    ProgressLine progress("delayed recharge", 5, fd, std::chrono::milliseconds(0));
+    progress.advance(2);
+    progress.finish();
+    progress.advance(3);
+    progress.finish();
+  });  // the destructor has nothing left to blank out
+
+  const std::vector<std::string> parts = split_at_returns(bytes);
+  // "", two drawings (0 and 2 of 5), one blanking, "".
+  ASSERT_EQ(parts.size(), 5u) << bytes;
+  EXPECT_EQ(parts[0], "");
+  EXPECT_TRUE(parts[1].starts_with("delayed recharge  0/5 cells    0.0%  ")) << parts[1];
+  EXPECT_TRUE(parts[2].starts_with("delayed recharge  2/5 cells   40.0%  ")) << parts[2];
+  EXPECT_EQ(parts[3], std::string(std::max(parts[1].size(), parts[2].size()), ' '));
+  EXPECT_EQ(parts[4], "");
+}
+
 TEST(ProgressLine, NothingAtAllOnAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -142,7 +192,7 @@
     progress.finish();
   }
   ::close(fds[1]);
-  EXPECT_EQ(drain(fds[0]), "");
+  EXPECT_EQ(read_to_end(fds[0]), "");
   ::close(fds[0]);
 }
 #else
@@ -151,7 +201,8 @@
   std::string text(static_cast<std::size_t>(width), '?');
   DWORD read = 0;
   if (ReadConsoleOutputCharacterA(console, text.data(), static_cast<DWORD>(width), {0, row},
-                                  &read) == 0)
+                                  &read) == 0 ||
+      read == 0)  // an empty text would pass for a blank row
     return "(unreadable)";
   text.resize(read);
   return text;
@@ -181,13 +232,14 @@
     EXPECT_TRUE(console_row(console, row, width)
                     .starts_with("delayed recharge  3/3 cells  100.0%  0:00 elapsed"))
         << console_row(console, row, width);
-    GetConsoleScreenBufferInfo(console, &info);
+    // A failed query would leave the old position in `info`.
+    EXPECT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
     EXPECT_EQ(info.dwCursorPosition.Y, row);
     progress.finish();
   }
   EXPECT_EQ(console_row(console, row, width).find_first_not_of(' '), std::string::npos)
       << console_row(console, row, width);
-  GetConsoleScreenBufferInfo(console, &info);
+  EXPECT_NE(GetConsoleScreenBufferInfo(console, &info), 0);
   EXPECT_EQ(info.dwCursorPosition.Y, row);
   EXPECT_EQ(info.dwCursorPosition.X, 0);
   _close(fd);
@@ -262,7 +314,7 @@
     // Standard output to the file, standard input empty; standard error
     // stays on the terminal (forkpty) or goes to the pipe.
     if (!stderr_on_terminal) {
-      ::dup2(pipe_fds[1], 2);
+      if (::dup2(pipe_fds[1], 2) < 0) ::_exit(126);
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
     }
@@ -274,22 +326,16 @@
     ::_exit(127);
   }
   if (!stderr_on_terminal) ::close(pipe_fds[1]);
-  // Read until the other end is gone: end of file on a pipe, EIO on the
-  // terminal once the child has exited.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    if (n > 0) {
-      run.stderr_bytes.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  run.stderr_bytes = read_to_end(reader);
   ::close(reader);
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `raw` is still 0, which would read as success: the
+  // status stays -1 then, as it does when a signal ended the child.
+  if (waited == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.stdout_text = capture.read("out");
   return run;
 }
